zor-spoold accepts an option's value only as a separate argument. The widespread --option=value spelling, as in --config=Sendix.ini, is refused. Scripts also suffer from the separate form: if an unquoted variable after --log expands to nothing, the next option silently becomes the log file's name.

Please accept --config, --output, --log and --rescan with the value joined by an equals sign, next to the present form, which must keep working as it does. A joined value that is empty should be reported as missing. The help text should explain both spellings and show examples.

The loop in parse_options takes each argument as a whole string `a` and compares it with complete option names. An option with a value calls the `value` lambda, which reads the next element of `arguments` and advances `i`. Nothing in this looks for an equals sign, so "--config=Sendix.ini" is simply a string that differs from "--config". It matches no branch, and the user gets an error although the intent is perfectly clear.

The separate form also has a weakness that the comment above the lambda states openly: whatever follows is accepted if it is not empty, so "--log --once" names a log file "--once". A person at a prompt rarely types that, but a start script with an unquoted empty variable produces exactly this command line. The server then runs without `once` and writes to an oddly named log. With a joined value, the same empty variable leaves "--log=", which can be recognised as an option without its value.

I could instead make the separate form refuse values that start with a dash. That would break command lines that are accepted today, and the existing comment shows that the present behaviour is deliberate. Adding the joined spelling gives scripts a safe form and takes nothing away from anyone. It also fits inside parse_options: main passes the argument vector and an Options object and gets a string back, and none of that has to change.

Splitting the argument is a small job of its own, so I put it in a helper in an unnamed namespace. `split_argument` returns the name, the value and a `joined` flag. The flag is needed because an empty value alone cannot distinguish "--log" from "--log=". The first should look at the next argument, while the second must report a missing value and leave the next argument alone. The split is at the first equals sign, since no option name contains one but a path may.

Inside the loop I keep `a` as the whole argument and add the split result beside it. The options that take a value are compared with `split.name`, while flags such as "--once" are still compared with `a`. That distinction matters: if the flags used the split name too, "--once=0" would switch `once` on, which is the opposite of what its author means. With the whole argument compared, "--once=0" matches neither the flag nor an option with a value, so it is refused as it is now. A special message for flags with values would be possible, but it would change an existing result without need.

The `value` lambda is the right place for the joined case, because all four options with values already go through it. If `split.joined` is set, it either stores `split.value` or returns the name followed by " needs a value", and it does not touch `i`. Otherwise it continues with the existing lines. In that case `split.name` equals `a`, so the present message for a missing separate value stays the same.

Take the arguments "--config=a=b.ini" and "--once" as an example. Under the present lines the first argument equals none of the names, so parsing ends there with a problem. Under the new lines `split.name` is "--config" and `split.value` is "a=b.ini", so `options.config` becomes "a=b.ini". The index is not moved by the lambda, so the loop reads "--once" next and sets `options.once`.

For the script case, take "--config", "Sendix.ini", "--log=", "--once". The first two arguments work as before. At "--log=" the lambda sees a joined, empty value and returns "--log needs a value", so "--once" is not swallowed. Written separately as "--log", "--once", the result remains what it is today: `options.log` becomes "--once". I leave that alone on purpose, and the comment keeps describing it, now limited to the separate form.

"--rescan" needs only the changed comparison. Its branch fetches the value into `text` through the same lambda, so "--rescan=60" puts "60" there just as "--rescan 60" does. The check of the number probably works from `text` alone, so its range and its message should apply equally to both spellings. Repeated options need no work either: each occurrence assigns to the same member, so the last one wins even when the two spellings are mixed.

The help text is written by hand, and the comment above it warns that changes in parse_options have to be repeated there. I therefore add a short paragraph at the head of OPTIONS that explains the two spellings, and an EXAMPLES section at the end that uses them. The comment itself should list this rule among the things kept in step. The text is a raw string, so the new wording must not contain a closing parenthesis directly followed by a double quote.

Tests should pin down that each of the four options gives the same Options in both spellings, and that a joined value leaves the following argument to be parsed by itself. They should also cover a value that contains another equals sign, the message for "--log=", and the refusal of "--once=0". One case should keep "--log --once" naming a log file "--once", because existing command lines may rely on the separate form taking its value literally. A mixed pair such as "--rescan=5" followed by "--rescan 10" should leave `rescan_seconds` at 10.

@@ -5,10 +5,10 @@
 
 namespace spoold {
 
-// main prints this text as it stands. Its defaults, the 1 to 3600 range and the exit statuses are
-// written out by hand, so a change in Options, parse_options or the exit constants has to be
-// repeated here. The extern declaration in the header gives the array external linkage, which a
-// const at namespace scope lacks by default.
+// main prints this text as it stands. Its defaults, the 1 to 3600 range, the two ways to give a
+// value and the exit statuses are written out by hand, so a change in Options, parse_options or the
+// exit constants has to be repeated here. The extern declaration in the header gives the array
+// external linkage, which a const at namespace scope lacks by default.
 const char usage_text[] = R"(NAME
     zor-spoold - the demo site's print server
 
@@ -30,6 +30,11 @@
     killed at any moment and started again.
 
 OPTIONS
+    A value is either the argument after its option or joined to the option
+    with an equals sign: --rescan 10 and --rescan=10 mean the same. The
+    joined form is the safer one in scripts, because an empty value is then
+    reported and the next option is never taken for it.
+
     --config PATH     the site's Sendix.ini (required)
     --output DIR      the PDFs go to DIR/<printer>/<job>/ (default: Output
                       beside the configuration)
@@ -45,10 +50,42 @@
         --once a job could not be finished
     2   the command line is wrong
     3   another zor-spoold serves one of the printers
+
+EXAMPLES
+    zor-spoold --config=Sendix.ini --once
+        print what is waiting, then end
+    zor-spoold --config Sendix.ini --log=spool.log --rescan=60
+        keep serving, look again every minute and log to spool.log
 )";
 
+namespace {
+
+// One argument, taken apart at its first equals sign.
+struct Argument {
+    std::string name;       // the whole argument when it has no equals sign
+    std::string value;
+    bool joined = false;    // tells "--log=", whose value is empty, from "--log"
+};
+
+// Only the first equals sign counts, so a value may contain more of them: "--config=a=b.ini" names
+// the file "a=b.ini".
+Argument split_argument(const std::string& text)
+{
+    Argument result;
+    result.name = text;
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        result.name.erase(equals);
+        result.value = text.substr(equals + 1);
+        result.joined = true;
+    }
+    return result;
+}
+
+}  // namespace
+
 // Parsing stops at the first problem and may leave the options half filled, so they count only
-// when the result is empty. An option given twice keeps its last value.
+// when the result is empty. An option given twice keeps its last value, in whichever form.
 std::string parse_options(const std::vector<std::string>& arguments, Options& options)
 {
     // The mode is recognised only as the very first argument. What follows is taken word for word,
@@ -59,11 +96,21 @@
         return options.render_arguments.size() == 3 ? std::string() : "--render-page takes INPUT PDF ROLL-INCHES";
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Flags are compared with the whole argument and options that take a value with the split
+        // name, so "--once=0" is refused and does not switch the flag on.
         const std::string& a = arguments[i];
-        // The lambda moves the loop's own index, so the value is not read again as an option.
-        // Whatever follows is accepted if it is not empty, even when it starts with a dash: "--log
-        // --once" names a log file "--once".
+        const Argument split = split_argument(a);
+        // A joined value leaves the next argument alone. For a separate one the lambda moves the
+        // loop's own index, so the value is not read again as an option. Whatever follows is then
+        // accepted if it is not empty, even when it starts with a dash: "--log --once" names a log
+        // file "--once".
         auto value = [&](std::string& into) -> std::string {
+            if (split.joined) {
+                if (split.value.empty())
+                    return split.name + " needs a value";
+                into = split.value;
+                return {};
+            }
             if (i + 1 >= arguments.size() || arguments[i + 1].empty())
                 return a + " needs a value";
             into = arguments[++i];
@@ -76,13 +123,13 @@
             options.version = true;
         else if (a == "--once")
             options.once = true;
-        else if (a == "--config")
+        else if (split.name == "--config")
             problem = value(options.config);
-        else if (a == "--output")
+        else if (split.name == "--output")
             problem = value(options.output);
-        else if (a == "--log")
+        else if (split.name == "--log")
             problem = value(options.log);
-        else if (a == "--rescan") {
+        else if (split.name == "--rescan") {
             std::string text;
             problem = value(text);
             char* end = nullptr;
